A decoded recording gives every line with a time in front of it, the moment the line ended counted from the start of the recording. The tests strip that time before they compare the text, so a decoder that stamps each line with the wrong time still passes. Check the times for each good recording format, for a pass longer than a minute, for a pass that begins after half a minute of noise, for the lines that survive in a file cut short, and for the last line after damaged samples. Readers place their readings by these times, so errors must show.

The text in `RecordingText` is meant to be written out as a log, and its header promises a prefix on every line: a UTC time where the recording says when it started, otherwise the time since its start, as in "RX (+0:12:34): ". Whoever reads the log later relies on that prefix to place a reading within the pass. It is part of the result just as much as the characters are.

The present checks look past it. `DecodesTheSentText` compares `test::WithoutReceivePrefixes(decode.result->text)` with `kText`, and the cut-file test does the same on the first `kText.size()` characters. The damaged-sample test counts telemetry lines and then looks at the damage record. None of these comparisons has anything to say about the time a line carries.

Take `kText` as an example. Its first line is ten letters with CR LF, and `TeleprinterCodes` puts a letters shift first, so it is 13 codes. At 7.5 bits and 45.45 baud a code lasts about 0.165 s, and after one second of lead the line ends near 3.1 s. The telemetry line needs a figures shift, 60 characters and CR LF, which brings the total to 76 codes and the end to about 13.5 s. If the decoder wrote "RX (+0:00:00): " in front of both lines, the stripped text would still equal `kText` and the present check would pass.

With the new check, that zero is compared with 3.1 s and with 13.5 s, and both comparisons fail because the tolerance is 2 s. A correct prefix such as "RX (+0:00:13): " on the telemetry line lies well inside it. The failure message prints the received line, so the wrong prefix can be read straight from the output.

The expected times should come from the sent text, not from a table of constants. `EndOfText` takes the codes for everything sent up to and including a line's CR LF, multiplies by the length of a code and adds the lead. `TeleprinterCodes` adds a shift only where the next character needs one, so the codes for the beginning of a text are also the beginning of the codes for the whole text. That lets me build the text up line by line and ask for the end each time.

`ChatterMiddle` already does this arithmetic with a bare 1 and 7.5 / 45.45. If I wrote it out a second time, the two could drift apart, so the lead and the code length become named constants and `ChatterMiddle` becomes the end of `kText` plus 50 codes. Its value is the same apart from floating-point rounding, which matters neither to the 1e-3 s tolerance on the damaged samples nor to the 2 s tolerance on the cut.

I considered comparing the prefix as an exact string. The prefix holds whole seconds, and I cannot tell from the interface whether they are truncated or rounded, or whether a line counts as ended at CR or at LF. Compressed formats may also shift the audio slightly. An exact string would tie the tests to details that the header does not promise. Two seconds covers those differences and is still small beside the ten seconds or so that a telemetry line takes.

A prefix in any other form must fail too, and not be read as some odd number. `PrefixSeconds` therefore returns an empty optional unless the hour, minute and second parse and the closing parenthesis and colon match as well; the `%n` in the format is reached only in that case. The helpers also expect `start` to be `kNoTime` where whole texts are checked, because these files have neither a date in their name nor, as far as the writer's interface shows, a date tag. That is the condition under which the "+" form applies.

The format test is the cheapest place for the check, since it runs over several sample rates. If a line's time were worked out with the wrong rate, a 96 kHz file would give times twelve times too long or too short against 8 kHz, and a 2 s tolerance catches that already at the 13.5 s line.

`kText` ends within its first fifteen seconds, so it cannot show whether the minutes field is right. The stereo test already builds a text with nine telemetry lines, which is about 95 s on the air. I move that text into `LongText` so that both tests use it, and the new test first asserts that its end lies beyond 60 s. Somebody who later shortens the text will then learn that the minute is no longer crossed.

A tolerance of 2 s has one weakness: it cannot separate time since the start of the recording from time since the first character, because the lead is only one second. A recording that begins with 30 s of noise separates them clearly. Without counting the noise, the last line would carry about 96 s where about 126 s is right. There I check only the last line's time, since noise ahead of the signal may yield stray characters, and their presence is not what this test is about.

For a file cut short, the complete lines of `kText` should keep the times they have in the whole file. The received text may go on with part of the chatter, so the check compares as many lines as the sent text has and ignores the rest. It does require that at least that many lines arrive, so a lost line is reported instead of being read past the end of the vector.

Damaged samples are the other case where time could slip. The header says they are taken as silence or clipped, which means they still occupy their place in the recording. If they were dropped instead, two samples at 8000 Hz would move nothing measurable, but a receiver that restarted its clock at the damage would give the last line a time far too small. Comparing that line with the end of `kTwoLines` catches this, and it also covers the loud click that is not counted as damage.

The settings in `Pass` and `TwoLinePass` are the same apart from the explicit sample rate, and a third copy for the long text would be awkward. `PassOf` renders any text with them, and the two existing functions call it. The 8000 that `TwoLinePass` now passes equals the default in `FskSettings`, so its audio is unchanged. The new parsing needs `<cstdio>`, which also covers `std::snprintf`, and `<optional>`. What remains to be confirmed by running the suite is that the receiver's own delay stays within the 2 s in every format.

@@ -2,9 +2,10 @@
  * Tests for DecodeRecording: each test writes a synthetic teleprinter pass, a hand-built WAV or a
  * damaged file into a temporary directory, decodes it, and checks the returned RecordingDecode. A
  * good recording must give back the sent text, the count of telemetry lines heard and withheld,
- * and the length in seconds. A bad recording must give an error that names the path, the action
- * that failed and part of the reason. The remaining tests cover files cut short, files with
- * damaged samples, the progress callback, cancellation, stereo layouts and odd channel counts.
+ * the length in seconds and, in front of each line, the time it ended on the air. A bad recording
+ * must give an error that names the path, the action that failed and part of the reason. The
+ * remaining tests cover files cut short, files with damaged samples, the progress callback,
+ * cancellation, stereo layouts and odd channel counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +36,90 @@
 const std::string kText =
     "RYRYRYRYRY\r\n-20499-21818-22814-23828-24837-25507-26821-27812-28832-29843\r\nQRM\r\n";
 
-// Renders kText at `sampleRate` at 12 dB SNR. TwoLinePass uses the same tone pair, so both texts
-// are heard the same way.
-std::vector<float> Pass(double sampleRate) {
+// The lead, nine telemetry lines and the chatter: about a minute and a half on the air.
+std::string LongText() {
+    std::string text = "RYRYRYRYRY\r\n";
+    for (int line = 0; line < 9; ++line) {
+        text += "-20499-21818-22814-23828-24837-25507-26821-27812-28832-29843\r\n";
+    }
+    return text + "QRM\r\n";
+}
+
+// Renders `text` at `sampleRate` at 12 dB SNR, always with the same tone pair, so that every text
+// is heard the same way.
+std::vector<float> PassOf(const std::string& text, double sampleRate) {
     test::FskSettings settings;
     settings.sampleRate = sampleRate;
     settings.markHz = 1445;
     settings.spaceHz = 2295;
     settings.snrDb = 12;
-    return test::Modulate(test::TeleprinterCodes(kText), settings);
+    return test::Modulate(test::TeleprinterCodes(text), settings);
+}
+
+std::vector<float> Pass(double sampleRate) { return PassOf(kText, sampleRate); }
+
+// The defaults of FskSettings: a second of steady mark before the first code, then 7.5 bits a
+// code at 45.45 baud, about 0.165 s.
+constexpr double kLeadSeconds = 1;
+constexpr double kCodeSeconds = 7.5 / 45.45;
+
+// Seconds from the start of a pass to the end of `text`, which is what the pass begins with.
+double EndOfText(const std::string& text) {
+    return kLeadSeconds + static_cast<double>(test::TeleprinterCodes(text).size()) * kCodeSeconds;
+}
+
+// The lines of `text` without their CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The seconds told by the prefix "RX (+0:12:34): "; nothing when the line starts otherwise.
+std::optional<int> PrefixSeconds(const std::string& line) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int length = 0;  // stays 0 unless the prefix matches to its end
+    if (std::sscanf(line.c_str(), "RX (+%d:%2d:%2d): %n", &hours, &minutes, &seconds, &length) !=
+            3 ||
+        length == 0) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The prefix holds whole seconds and a receiver hears a character a little late, hence the 2 s;
+// a telemetry line takes about ten.
+void ExpectLineTime(const std::string& line, double end) {
+    const std::optional<int> seconds = PrefixSeconds(line);
+    ASSERT_TRUE(seconds) << line;
+    EXPECT_NEAR(*seconds, end, 2) << line;
+}
+
+// The received lines must start with the times at which the lines of `sent` ended. What was
+// received after them is not looked at.
+void ExpectLineTimes(const RecordingText& result, const std::string& sent) {
+    EXPECT_EQ(result.start, kNoTime);
+    const std::vector<std::string> lines = Lines(result.text);
+    const std::vector<std::string> sentLines = Lines(sent);
+    ASSERT_GE(lines.size(), sentLines.size());
+    std::string sentSoFar;
+    for (std::size_t i = 0; i < sentLines.size(); ++i) {
+        sentSoFar += sentLines[i] + "\r\n";
+        ExpectLineTime(lines[i], EndOfText(sentSoFar));
+    }
+}
+
+void ExpectLastLineTime(const RecordingText& result, double end) {
+    const std::vector<std::string> lines = Lines(result.text);
+    ASSERT_FALSE(lines.empty());
+    ExpectLineTime(lines.back(), end);
 }
 
 struct FormatCase {
@@ -69,6 +147,7 @@
     EXPECT_EQ(test::WithoutReceivePrefixes(decode.result->text), kText);
     EXPECT_EQ(decode.result->telemetryLines, 1);
     EXPECT_EQ(decode.result->withheldLines, 0);
+    ExpectLineTimes(*decode.result, kText);
     EXPECT_NEAR(decode.result->seconds, test::AirSeconds(test::TeleprinterCodes(kText).size(), {}),
                 0.01);
 }
@@ -91,11 +170,7 @@
 // the first inverted, so that the sum is silence.
 // Long enough that the ways of hearing that hear nothing stop before the end.
 TEST(DecodeRecording, HearsTheSignalOnEitherChannelOrInvertedOnOne) {
-    std::string text = "RYRYRYRYRY\r\n";
-    for (int line = 0; line < 9; ++line) {
-        text += "-20499-21818-22814-23828-24837-25507-26821-27812-28832-29843\r\n";
-    }
-    text += "QRM\r\n";
+    const std::string text = LongText();
     // Each layout is rendered to two channels with Render and written as float WAV. The mode is
     // printed as an int, so a failure shows which layout lost the text.
     for (const auto mode :
@@ -358,21 +433,13 @@
 const std::string kTwoLines = kText + "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 " +
                               "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\r\n" + kLine2 + "\r\n";
 
-std::vector<float> TwoLinePass() {
-    test::FskSettings settings;
-    settings.markHz = 1445;
-    settings.spaceHz = 2295;
-    settings.snrDb = 12;
-    return test::Modulate(test::TeleprinterCodes(kTwoLines), settings);
-}
+std::vector<float> TwoLinePass() { return PassOf(kTwoLines, 8000); }
 
 // Seconds from the start of TwoLinePass() to the middle of the chatter between its lines.
 double ChatterMiddle() {
-    const std::vector<int> first = test::TeleprinterCodes(kText);
-    // Each character is counted as 7.5/45.45, or about 0.165 s. The +50 places the point 50
-    // characters past the end of kText, about halfway through the roughly 100 characters of
+    // 50 characters past the end of kText, about halfway through the roughly 100 characters of
     // chatter.
-    return 1 + (static_cast<double>(first.size()) + 50) * 7.5 / 45.45;
+    return EndOfText(kText) + 50 * kCodeSeconds;
 }
 
 std::string Offset(double seconds) {
@@ -413,6 +480,7 @@
     // Only the part of the text up to kText's length is compared, since whatever chatter was
     // decoded before the cut follows it.
     EXPECT_EQ(test::WithoutReceivePrefixes(decode.result->text).substr(0, kText.size()), kText);
+    ExpectLineTimes(*decode.result, kText);
     EXPECT_EQ(decode.result->telemetryLines, 1);
     const AudioDamage& damage = decode.result->damage;
     ASSERT_TRUE(damage.endedEarly);
@@ -475,6 +543,8 @@
     ASSERT_FALSE(decode.error) << decode.error->Message();
     ASSERT_TRUE(decode.result);
     EXPECT_EQ(decode.result->telemetryLines, 2);
+    // Damaged samples still take their time on the air, so the line after them keeps its own.
+    ExpectLastLineTime(*decode.result, EndOfText(kTwoLines));
     const AudioDamage& damage = decode.result->damage;
     EXPECT_FALSE(damage.endedEarly);
     // For a value that is not counted as damage, the damage record must be entirely empty, and the
@@ -502,6 +572,37 @@
                     DamagedSample{"Huge", 1e19f, true}, DamagedSample{"TenBillion", 1e10f, true},
                     DamagedSample{"LoudClick", -1e5f, false}),
     [](const testing::TestParamInfo<DamagedSample>& info) { return info.param.name; });
+
+// The recording does not say when it started, so each line tells the time since its start. The
+// pass is long enough for the minutes to count too.
+TEST(DecodeRecording, StartsEachLineWithTheTimeItEnded) {
+    const std::string text = LongText();
+    ASSERT_GT(EndOfText(text), 60);
+    const test::TempDir dir;
+    const std::string path = dir.File("pass.wav");
+    test::WriteFile(path, FloatWav(8000, 1, PassOf(text, 8000)));
+    const RecordingDecode decode = DecodeRecording(path);
+    ASSERT_FALSE(decode.error) << decode.error->Message();
+    ASSERT_TRUE(decode.result);
+    EXPECT_EQ(test::WithoutReceivePrefixes(decode.result->text), text);
+    ExpectLineTimes(*decode.result, text);
+}
+
+// A recorder is often started before the satellite is heard: the noise ahead of the signal counts
+// as well. Only the last line is looked at, since the noise may give characters of its own.
+TEST(DecodeRecording, CountsTheTimeFromTheStartOfTheRecording) {
+    const int noiseSeconds = 30;
+    std::vector<float> samples = Noise(8000 * noiseSeconds, 0.05f);
+    const std::vector<float> pass = PassOf(LongText(), 8000);
+    samples.insert(samples.end(), pass.begin(), pass.end());
+    const test::TempDir dir;
+    const std::string path = dir.File("pass.wav");
+    test::WriteFile(path, FloatWav(8000, 1, samples));
+    const RecordingDecode decode = DecodeRecording(path);
+    ASSERT_FALSE(decode.error) << decode.error->Message();
+    ASSERT_TRUE(decode.result);
+    ExpectLastLineTime(*decode.result, noiseSeconds + EndOfText(LongText()));
+}
 
 TEST(DecodeRecording, ReadsAnyChannelCountTheLibraryReads) {
     const test::TempDir dir;
